The install pipeline tests leave several outcomes unchecked. No test follows a started installer to the result it reports. `RecordingHost` discards patches, so nothing shows that a patch reaches the updates. A failed 7z unpack and a failed local copy are not covered either. These are results the user interface and the download queue depend on, so please cover them. Also, the stop test restores the deployment settings only if its body runs to that line. A test that ends early should not leave a changed 7-Zip path behind for later tests.

The pipeline reports to its host in a few distinct ways, and the tests should show each kind of install ending with a definite answer. Four endings have no check of their own: a started installer that later reports a result, a patch, a 7z package whose unpack fails, and a local copy that cannot be made. I want to cover those four. I also want to tidy the deployment handling, because the failed unpack needs its own 7-Zip console.

The patch gap comes from the test host itself. `InstallPatch` in `RecordingHost` has an empty body, so a pipeline that dropped a patch on the floor would look the same as one that handed it over. The host has to remember the call before any test can say something about it. I record the app id in `patched`, and the calling thread's id in `patchThread`, because the interface promises that a patch is applied on the install thread.

I keep the app id rather than the task pointer. The neighbouring members, such as `dropped`, already hold ids, and gtest prints a vector of integers readably when a comparison fails. The recording takes `mutex`, since the call comes from another thread. The test reads the fields only after `Reap(true)`, so the join also orders the accesses.

For a started installer, the interface says that `RunInstaller` returns 0 when the installer has started and that `done` hears the result once. Between those two moments nothing should be told. So the new test first checks that `finished` is empty and `installersDone` is 0, then calls `installerDone` by hand, and only then expects the result. If it checked only the end, a pipeline that reported success as soon as the installer started could slip through.

I run that test with two results. With 0 the host should receive app 42, the task's install folder and code 0. With `kInstallFilesFailed`, which is 2, it should receive the same app and folder with code 2. In both cases `installersDone` goes from 0 to 1, because the queue may move on after a failure as well as after a success. I stay with those two codes because they are declared results of an installer package. An arbitrary exit code would assert a pass-through that the declared codes do not promise.

The patch test starts a task of type `kTaskPatch`, reaps it and expects `patched` to hold 42. With the present empty override there is no field that could hold that value. The test also sets `fromPackageId` to 7, so that the task looks like a real patch, which starts from an earlier package. It compares `patchThread` with the test's own thread id and expects them to differ. Finally it expects no library record, since applying the patch is the job of the updates.

The failed unpack needs a console that fails on request. The stop test already uses a stand-in tool, but that one is built never to end, so it cannot serve here. A short shell script is enough. In the first case it exits with 2 when asked for the listing. In the second case it prints a listing with one harmless entry, exits with 0, and then exits with 2 for anything else it is asked to do. These are two different points at which the install can go wrong, and both should give the user the same answer.

That answer is `kInstallFailed`, described in the interface as nothing installed with the archive kept. The test checks each part of it: one finished result with that code, no library record, no `Game` folder under `apps`, and `0.7z` still in the download folder. I call `Install7z` directly on the test thread, because the thread handling is not what this test is about. I make no claim about the task list here, since the declared meaning of the code speaks only of the install and the archive.

For the local copy I choose two failures that do not depend on the rights of the user running the tests. One is a source folder that does not exist. The other is a regular file where the games folder should be, so that no folder can be created below it, even for root. A permission-based failure would behave differently under root, and it would need the special handling that `AsAUser` exists for.

What the copy test expects is deliberately modest about the number. A copy that succeeds is told with 4, as the neighbouring test states in its expected result. The declared codes do not spell out a number for each way a copy can fail, so I expect exactly one result for app 42 and the given folder, with a code other than 4, and no library record. That pins what matters: the user hears an answer, the answer is not success, and the library does not list a game whose files are not there.

The deployment settings are the remaining weakness. The stop test copies the current settings into a local `saved`, installs new ones, and puts the old ones back near its end. If the body returns in between, as a fatal gtest assertion would make it do, the restoring line never runs. Later tests in the same process then see a `SevenZipPath` that points into a temporary folder which `TearDown` has already removed.

Adding the failed-unpack test with the same save and restore would double that problem. I considered a small scope guard, but the fixture already has a place for cleanup that gtest runs even after a fatal assertion. So the fixture keeps a copy of the settings as a member, `UseSevenZip` installs a given tool, and `TearDown` puts the copy back. Both tests that need a tool then say so in one line.

The order inside `TearDown` matters. Settings are meant to be replaced only while no thread uses them, so I call `pipeline.JoinAll()` first. In a test that ran to its end this should find little or nothing to wait for. In one that ended early it waits for the fixture's install and copy threads before the settings change and before `home` is deleted under them. The wait itself is not new, because the pipeline's destructor joins its threads anyway.

In the stop test, the expectations that follow the old restoring line look at statuses, folders and host records, and the ones I can read next to it do not depend on the deployment. Restoring a little later therefore makes no difference to them. The tests that loop over cases create their own `host` and `pipeline` inside the loop, so results from one case cannot leak into the next. A `SCOPED_TRACE` in each new loop names the case that fails.

@@ -50,7 +50,11 @@
   bool GameKnown(std::uint64_t) const override { return true; }
   void DropTask(std::uint64_t appId) override { dropped.push_back(appId); }
   void SaveTasks() override { ++saves; }
-  void InstallPatch(const DownloadTaskPtr&) override {}
+  void InstallPatch(const DownloadTaskPtr& task) override {
+    std::lock_guard lock(mutex);
+    patched.push_back(task->appId);
+    patchThread = std::this_thread::get_id();
+  }
   void InstallerDone() override { ++installersDone; }
 
   std::mutex mutex;
@@ -63,12 +67,24 @@
   std::vector<std::uint64_t> dropped;
   int saves = 0;
   int installersDone = 0;
+  std::vector<std::uint64_t> patched;
+  std::thread::id patchThread;  // the thread the last patch was handed over on
 };
 
 class InstallPipelineTest : public testing::Test {
  protected:
   void SetUp() override { home = tasktest::MakeTempFolder(); }
-  void TearDown() override { fs::remove_all(home); }
+  // Also after a test that ended early: no thread reads the settings or the
+  // folder any more when they go.
+  void TearDown() override {
+    pipeline.JoinAll();
+    Trel::deployment::install(savedDeployment);
+    fs::remove_all(home);
+  }
+  // Unpacks with `tool` until the test ends.
+  void UseSevenZip(const fs::path& tool) {
+    Trel::deployment::install(Trel::deployment::from_json(R"({"SevenZipPath":")" + tool.string() + R"("})"));
+  }
   DownloadTaskPtr Task(std::int32_t type, const std::string& project) {
     auto t = std::make_shared<DownloadTaskInfo>();
     t->appId = 42;
@@ -79,6 +95,7 @@
     t->status = taskInstalling;
     return t;
   }
+  const Trel::deployment savedDeployment = Trel::deployment::instance();
   fs::path home;
   RecordingHost host;
   download::InstallPipeline pipeline{host};
@@ -116,6 +133,26 @@
   EXPECT_TRUE(host.recorded.empty());
 }
 
+// A started installer tells nothing until its result comes in; that result
+// is the install's, good or bad, and lets the queue move on.
+TEST_F(InstallPipelineTest, AStartedInstallersResultIsToldOnceItComesIn) {
+  for (const int result : {0, kInstallFilesFailed}) {
+    SCOPED_TRACE(result);
+    RecordingHost host;
+    download::InstallPipeline pipeline(host);
+    auto task = Task(kTaskLooseFiles, "Game");
+    task->setupExePath = "setup.exe";
+    pipeline.InstallLooseFiles(task);
+    ASSERT_TRUE(host.installerDone != nullptr);
+    EXPECT_TRUE(host.finished.empty()) << "the installer still runs";
+    EXPECT_EQ(host.installersDone, 0);
+
+    host.installerDone(result);
+    EXPECT_EQ(host.finished, (std::vector<RecordingHost::Finished>{{42, task->installToFolder, result}}));
+    EXPECT_EQ(host.installersDone, 1);
+  }
+}
+
 TEST_F(InstallPipelineTest, AMissingPackageDropsTheTaskAndTheStoreForgetsItOnceTheThreadEnds) {
   auto task = Task(kTask7z, "Game");
   pipeline.Start(task);
@@ -124,6 +161,48 @@
   EXPECT_EQ(host.dropped, (std::vector<std::uint64_t>{42}));
   EXPECT_EQ(host.finished, (std::vector<RecordingHost::Finished>{{42, task->installToFolder, kInstallFailed}}));
   EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(InstallPipelineTest, APatchIsHandedToTheUpdatesOnTheInstallThread) {
+  auto task = Task(kTaskPatch, "Game");
+  task->fromPackageId = 7;
+  pipeline.Start(task);
+  pipeline.Reap(true);
+  EXPECT_FALSE(pipeline.Busy());
+  EXPECT_EQ(host.patched, (std::vector<std::uint64_t>{42}));
+  EXPECT_NE(host.patchThread, std::this_thread::get_id());
+  EXPECT_TRUE(host.recorded.empty());
+}
+
+// An unpack that fails, at the archive's listing or after it, installs
+// nothing: no game folder and no record, and the archive stays.
+TEST_F(InstallPipelineTest, AFailedUnpackInstallsNothingAndKeepsTheArchive) {
+  struct Case {
+    const char* what;
+    const char* listing;  // what the console does when asked for the listing
+  };
+  const fs::path archive = home / "downloads" / "Game" / "0.7z";
+  fs::create_directories(archive.parent_path());
+  std::ofstream(archive) << "7z";
+  for (const Case& c :
+       {Case{"the listing fails", "exit 2"},
+        Case{"the unpack fails",
+             R"(printf 'Path = p.7z\nType = 7z\n\n----------\nPath = a.txt\nAttributes = A -rw-r--r--\n'; exit 0)"}}) {
+    SCOPED_TRACE(c.what);
+    const fs::path tool = home / "failing-7zz";
+    std::ofstream(tool) << "#!/bin/sh\nif [ \"$1\" = l ]; then " << c.listing << "; fi\nexit 2\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    UseSevenZip(tool);
+
+    RecordingHost host;
+    download::InstallPipeline pipeline(host);
+    auto task = Task(kTask7z, "Game");
+    pipeline.Install7z(task);
+    EXPECT_EQ(host.finished, (std::vector<RecordingHost::Finished>{{42, task->installToFolder, kInstallFailed}}));
+    EXPECT_TRUE(host.recorded.empty());
+    EXPECT_FALSE(fs::exists(home / "apps" / "Game"));
+    EXPECT_TRUE(fs::exists(archive));
+  }
 }
 
 TEST_F(InstallPipelineTest, ALocalCopyPutsTheFolderContentInTheGamesFolder) {
@@ -136,6 +215,33 @@
   EXPECT_EQ(host.recorded, (std::vector<std::string>{apps + "Game/"}));
   EXPECT_TRUE(host.recordedFromLocal);
   EXPECT_EQ(host.finished, (std::vector<RecordingHost::Finished>{{42, apps, 4}}));
+}
+
+// A copy that cannot be made is told once, with another code than a whole
+// copy's 4, and the library hears of no game.
+TEST_F(InstallPipelineTest, ALocalCopyThatFailsIsToldAndNotRecorded) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* apps;
+  };
+  fs::create_directories(home / "source");
+  std::ofstream(home / "source" / "a.bin") << "content";
+  std::ofstream(home / "blocked") << "a file, so no folder can be made below it";
+  for (const Case& c : {Case{"no source folder", "nowhere", "apps"},
+                        Case{"a file in the games folder's place", "source", "blocked"}}) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host;
+    download::InstallPipeline pipeline(host);
+    const std::string apps = (home / c.apps).string() + "/";
+    pipeline.CopyFromLocal(42, (home / c.source).string() + "/", apps, "Game");
+    pipeline.JoinCopies();
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].appId, 42u);
+    EXPECT_EQ(host.finished[0].folder, apps);
+    EXPECT_NE(host.finished[0].code, 4);
+    EXPECT_TRUE(host.recorded.empty());
+  }
 }
 
 // A user's rights on files for this thread and the threads it starts: an
@@ -213,9 +319,7 @@
 // and an installer's late result change nothing, and nothing of them is told
 // to the host: the owner tells the user interface of what was stopped.
 TEST_F(InstallPipelineTest, AStopEndsTheInstallsAndLeavesTheirTasksForTheNextStart) {
-  const auto saved = Trel::deployment::instance();
-  Trel::deployment::install(Trel::deployment::from_json(
-      R"({"SevenZipPath":")" + tasktest::MakeEndlessTool(home, true).string() + R"("})"));
+  UseSevenZip(tasktest::MakeEndlessTool(home, true));
   auto unpack = Task(kTask7z, "Game");
   fs::create_directories(home / "downloads" / "Game");
   std::ofstream(home / "downloads" / "Game" / "0.7z") << "7z";
@@ -240,7 +344,6 @@
   std::ofstream(home / "source" / "a.bin") << "content";
   pipeline.CopyFromLocal(44, (home / "source").string() + "/", unpack->installToFolder, "Copied");
   pipeline.JoinCopies();
-  Trel::deployment::install(saved);
 
   EXPECT_EQ(unpack->status, taskInstalling);
   EXPECT_EQ(installer->status, taskInstalling);
